Some checks in the ZTUtil tests can miss a fault or hide their own report. If one of the checks on sm2Verify or rsaVerify fails, its message disappears, so nobody learns what went wrong. The convSignDataToP1 check cannot notice swapped or damaged halves. The rsaDigest check trusts the reported length before it reads the buffer. The wide-character test states the wrong bytes for its emoji and never checks them individually. Make these checks report their failures visibly and pin the values they describe. ZTUtil itself must stay as it is.

The most serious problem is in the verification part of the pass-through test. StdoutCapture redirects file descriptor 1 for as long as the object lives, and `quiet` lives until the end of the test body. The three EXPECT_EQ checks on sm2Verify and rsaVerify run inside that lifetime. GoogleTest prints a failed check to standard output at the moment it fails, so the message goes into the capture, and the destructor throws the captured text away. The test is still counted as failed, but the console shows no expected value, no actual value and no line number.

Suppose sm2Verify returns 1 for the signed digest. With the present lines, the console reports a failed test without the reason. The capture should cover only the calls that may print. I therefore store the three results in plain ints inside a block that holds `quiet`, and I compare them once the block has closed. The same fault then shows that digestResult is 1 where 0 is expected. The arguments, the order of the calls and the expected values 0, 1 and 0 stay the same. The ints start at -1, which none of the checks expects.

I could instead keep the checks where they are and call `quiet.text()` before each one. However, text() ends the capture, so every verify call would need a new capture object. Removing the capture is simpler still, but SM2Verify writes its diagnostics to standard output, and those would clutter every run. One short block keeps the diagnostics out and lets the check messages through.

The convSignDataToP1 check is too weak for what its comment describes. It passes 64 bytes of 0x11 and looks only at the first four bytes of the result, 30 44 02 20. Anything wrong after those four bytes passes, including a damaged second integer. Comparing the whole result would not be enough on its own, because both halves hold the same value, and swapping them gives identical output.

I use 32 bytes of 0x11 for `r` and 32 bytes of 0x22 for `s`, and compare the complete result with a SEQUENCE built by the tests' own `tlv` helper, which is independent of the library. The correct encoding is 70 bytes: two bytes of sequence header followed by two 34-byte integers. If the halves were swapped, the fifth byte would be 0x22 where 0x11 is expected, and the comparison would fail. Neither value has its high bit set, so the length arithmetic in the existing comment still holds. I keep the four-byte header check, because it states the expected prefix literally.

The rsaDigest check uses the reported `length` to form `out.begin() + length` before anything has compared that number with the expected size. The buffer holds 32 bytes. If the method wrongly reported 64, the iterator would point past the end, and the test would have undefined behaviour instead of a readable failure. I compute the SHA-1 digest first and require `length` to equal its size, 20, before the range is built. This has to be an ASSERT_EQ, since an EXPECT_EQ would report the mismatch and then carry on into the bad range. The cost is that a wrong length ends the test early, which I accept.

In the wide-character test, the comment gives the emoji as F6 01 01 00. U+1F600 in UTF-32LE is 00 F6 01 00, while the bytes in the comment would read as 0x000101F6, a different code point. The comparison with iconv is correct, so the test passes, but the comment would mislead anyone who debugs a failure with it. I correct the value and pin it: the last four bytes must be 00 F6 01 00 and the whole text must take 20 bytes, which is five characters of four bytes each. A surrogate pair stored as two units would give 24 bytes.

The iconv comparison stays beside these two literal checks, because it covers the other characters as well. The new expectations follow from the documented DER form, from the size of a SHA-1 digest and from the UTF-32LE encoding that the test already demands. They should therefore hold for the library as it stands, and no library code or shared test helper has to change.

@@ -46,11 +46,13 @@
 
 TEST(ZTUtilText, WideCharactersAreNativeThirtyTwoBitUnits) {
     ZTUtil util;
-    // The emoji must come out as one 32-bit unit, F6 01 01 00 in UTF-32LE, not as a surrogate
-    // pair.
+    // The emoji must come out as one 32-bit unit, 00 F6 01 00 in UTF-32LE, not as a surrogate
+    // pair, so the five characters take 20 bytes.
     const QString carried = QString::fromLatin1(QStringLiteral("A印章 \U0001F600").toUtf8());
     const QByteArray wide = util.Utf8toWide(carried);
     EXPECT_EQ(wide, iconvConvert("UTF-8", "UTF-32LE", carried.toLatin1()));
+    EXPECT_EQ(wide.size(), 20);
+    EXPECT_EQ(wide.right(4), hex("00f60100"));
     EXPECT_EQ(util.Wide2Utf8(wide), carried);
     // A leading zero unit ends the text, so the 0x41 after it is never reached.
     EXPECT_TRUE(util.Wide2Utf8(hex("0000000041000000")).isEmpty());
@@ -78,11 +80,18 @@
     EXPECT_EQ(out, digest(EVP_sm3(), message));
     uint length = 0;
     EXPECT_EQ(util.rsaDigest(message.data(), 3, out.data(), &length), 1);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), digest(EVP_sha1(), message));
+    // The reported length is checked before it moves an iterator into the 32-byte buffer.
+    const Bytes sha1 = digest(EVP_sha1(), message);
+    ASSERT_EQ(length, sha1.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), sha1);
     // Sixty-four bytes split into two 32-byte integers with no high bit set, each 2 + 32 = 34
     // bytes as DER, so the sequence length is 68 = 0x44; 63 bytes are not split and come back
     // unchanged.
-    EXPECT_EQ(util.convSignDataToP1(QByteArray(64, '\x11')).left(4), hex("30440220"));
+    // The two halves differ, so a swapped or repeated half shows in the whole encoding.
+    const QByteArray r(32, '\x11'), s(32, '\x22');
+    const QByteArray p1 = util.convSignDataToP1(r + s);
+    EXPECT_EQ(p1.left(4), hex("30440220"));
+    EXPECT_EQ(p1, tlv(0x30, tlv(0x02, r) + tlv(0x02, s)));
     EXPECT_EQ(util.convSignDataToP1(QByteArray(63, '\x11')), QByteArray(63, '\x11'));
 
     Sm2Signer signer;
@@ -92,13 +101,20 @@
     EXPECT_EQ(util.sm3_with_sm2(message.data(), 3, record.data(), 132, "1234567812345678", 16, e.data()), 1);
     ztutil_sm3_with_sm2(message.data(), 3, record.data(), 132, "1234567812345678", 16, direct.data());
     EXPECT_EQ(e, direct);
-    // The capture keeps whatever the verify calls print out of the test output.
-    StdoutCapture quiet;
-    // The signed digest e gives 0 and the undigested message gives 1, so each verify call's result
+    // The capture keeps whatever the verify calls print out of the test output. It ends before the
+    // checks, because GoogleTest reports a failed check on standard output too.
+    int digestResult = -1, messageResult = -1, rsaResult = -1;
+    {
+        StdoutCapture quiet;
+        digestResult = util.sm2Verify(record.data(), 132, e.data(), 32, der.data(), uint(der.size()));
+        messageResult = util.sm2Verify(record.data(), 132, message.data(), 3, der.data(), uint(der.size()));
+        rsaResult = util.rsaVerify(der.data(), uint(der.size()), message.data(), 3, der.data(), uint(der.size()));
+    }
+    // The signed digest e gives 0 and the undigested message gives 1, so each sm2Verify result
     // depends on the bytes it is handed.
-    EXPECT_EQ(util.sm2Verify(record.data(), 132, e.data(), 32, der.data(), uint(der.size())), 0);
-    EXPECT_EQ(util.sm2Verify(record.data(), 132, message.data(), 3, der.data(), uint(der.size())), 1);
-    EXPECT_EQ(util.rsaVerify(der.data(), uint(der.size()), message.data(), 3, der.data(), uint(der.size())), 0);
+    EXPECT_EQ(digestResult, 0);
+    EXPECT_EQ(messageResult, 1);
+    EXPECT_EQ(rsaResult, 0);
 }
 
 }  // namespace
